The list view answers the page actions, but there is no action that takes it straight to either end, so getting through a long list means paging repeatedly. It should also answer the standard actions scrollToBeginningOfDocument: and scrollToEndOfDocument:. Short moves should animate like a page step, longer ones should happen at once, and contents shorter than the view should stay at the top.

The view says which actions it takes in implements() and carries them out in perform(). Six names are known today: selectAll:, the two page actions, their two scrollPage variants and cancelOperation:. For scrollToEndOfDocument: implements() returns false, and perform() reaches the end of its if chain without doing anything. The only scrolling a menu item or key binding can request through this interface is therefore by page, which is slow in a long list.

I add the two names to both functions, because an action accepted by implements() but missing from perform() would be swallowed silently. For the movement itself I use setScrollOffset(), which takes an offset and an animate flag. The beginning is offset 0. The end is contentsHeight() minus contentViewHeight(), limited below by 0 so that short contents never get a negative offset. scrollToRowAtIndexPath() on the first or last row is the obvious alternative, but it probably does nothing when that row already counts as visible. An expanded first row can stay pinned at the top while its sublist scrolls under it, so it could count as visible far from the real top.

Animation needs a decision. The page actions animate, and a move of at most one view height should look the same. A jump across thousands of rows is different: only rows in the visible area are made and attached, so a long slide would probably run over empty space. I therefore animate only when the distance from m_scrollOffset to the target is no greater than contentViewHeight(), and otherwise move at once.

Take a view 400 points high with contents of 900 points. At offset 0, scrollToEndOfDocument: does nothing today; with the change the target is 500, the distance of 500 exceeds 400, and the view moves there without animation. From offset 200 the distance is 300, so the same action animates to 500. With contents of 250 points the difference is -150, the limit makes it 0, and the list stays at its top. I still have to check that setScrollOffset() counts from the top of the contents, as these values assume.

One effect callers can notice is that a list in the responder chain now claims these two actions, so a responder behind it no longer receives them while the list comes first. That matches how the page actions already work. The comment on implements() in the header lists the six current names and will need the two new ones later. A test should check that implements() accepts both names, that the end action gives offset 500 in the 900-point example and offset 0 for the 250-point contents, and that the beginning action returns to 0. It should also cover a distance of exactly one view height, which still animates.

@@ -345,9 +345,12 @@
     static const Action kPageDown = Action::named("pageDown:");
     static const Action kScrollPageUp = Action::named("scrollPageUp:");
     static const Action kScrollPageDown = Action::named("scrollPageDown:");
+    static const Action kScrollToBeginning = Action::named("scrollToBeginningOfDocument:");
+    static const Action kScrollToEnd = Action::named("scrollToEndOfDocument:");
     static const Action kCancelOperation = Action::named("cancelOperation:");
     return action == kSelectAll || action == kPageUp || action == kPageDown || action == kScrollPageUp ||
-           action == kScrollPageDown || action == kCancelOperation;
+           action == kScrollPageDown || action == kScrollToBeginning || action == kScrollToEnd ||
+           action == kCancelOperation;
 }
 
 void ZCLayerListView::perform(Action action, void* sender) {
@@ -360,6 +363,16 @@
         pageUp();
     else if (name == "pageDown:" || name == "scrollPageDown:")
         pageDown();
-    else if (name == "cancelOperation:")
+    else if (name == "scrollToBeginningOfDocument:" || name == "scrollToEndOfDocument:") {
+        // Contents shorter than the view have no other end to go to: both actions lead to the top.
+        double target = 0;
+        if (name == "scrollToEndOfDocument:")
+            target = std::max(0.0, contentsHeight() - contentViewHeight());
+        // Up to one view height the move animates, as a page step does. A longer one is made at
+        // once, since only rows in the visible area are attached and a slide over the rest would
+        // have little to show.
+        bool animate = qAbs(target - m_scrollOffset) <= contentViewHeight();
+        setScrollOffset(target, animate);
+    } else if (name == "cancelOperation:")
         cancelEditing();
 }
